Loading a whole file can leave its descriptor open. ReadFile and ReadTextFile size a buffer while the file is open, and if that allocation throws, nothing closes the file. A long-running program that catches the exception loses one descriptor each time. The file must be closed on every way out of the file-opening functions, including an exception, and the cleanup should not have to be repeated by hand at each failure. Results, errno values, limits and the exception itself must stay as they are, and a stream from OpenFileToRead must still own its descriptor.

The file-loading half works on a bare int. OpenRegular returns a descriptor or -1, and whoever receives it has to call ::close on each path that leaves the function. ReadWhole does so in three places: when a full buffer has passed the limit, when ::read fails, and after the loop ends normally. OpenRegular, OpenFileToRead and FileFitsToRead each have a ::close of their own as well. Every one of these calls is correct where it stands, but together they only cover the exits that somebody wrote down.

The exit that nobody wrote down is an exception. ReadWhole calls data.resize(expected + 1) just after the open, and calls data.resize again whenever the buffer is full. Buffer is a std::vector of bytes or a std::string, so either call can throw std::bad_alloc. The exception then leaves ReadWhole while fd is a plain integer, so the stack unwinding frees the buffer and does nothing about the descriptor.

How much this matters depends on the caller. In a command-line tool that ends on the exception, the kernel closes everything and nobody notices. The editor reads source text through ReadTextFile, though, and such a program is probably meant to survive a failed allocation. If it catches the exception and carries on, each failed load costs one descriptor until the process hits its limit and unrelated opens start to fail.

Take a regular file of 10 bytes with a limit of 100. OpenRegular sets expected to 10, and the first resize asks for 11 bytes. If that request throws, the present code propagates std::bad_alloc and fd stays open for the life of the process. With an owning object in place of fd, the same std::bad_alloc reaches the caller, but the descriptor is closed during unwinding. The caller's out is untouched in both cases, because it is only assigned at the very end.

I could wrap the body of ReadWhole in a try block that closes and rethrows. That would fix the leak and add a fourth hand-written close to a function that already has three. It would also leave the next person who adds an early return with the same duty to remember. A small class whose destructor closes the descriptor covers the exception and the ordinary returns by one rule, so I prefer it.

Another way would be to open the file as a std::FILE* and hold it in a std::unique_ptr with a deleter. OpenRegular needs the descriptor for ::fstat anyway, and ReadWhole reads straight into its buffer, so a stream would put a second buffer in between for no gain. It would also make FileFitsToRead allocate a stream only to throw it away. Keeping the descriptor and giving it an owner is the smaller step.

The delicate part is errno, since callers learn the reason for a failure from it. The present code saves errno before ::close and restores it afterwards, or sets it after closing. In the new code the destructor runs after the return statement, so a careless ::close there could overwrite the reason. FileDescriptor therefore saves and restores errno inside its destructor, and a function can simply set errno and return.

That also simplifies OpenRegular. Today it collects the reason in failure, closes the descriptor, and copies failure back into errno. With the owner holding the descriptor, each refusal can return at once. A failed ::fstat already has errno set, a directory gets EISDIR, any other non-regular file gets EINVAL, and a file larger than limit gets EFBIG. The checks keep their order, so a directory is still reported as a directory whatever its st_size.

For a concrete refusal, consider a path that names a directory. At present failure becomes EISDIR, the descriptor is closed, errno is set from failure, and the result is -1. In the new version errno is set to EISDIR and an empty FileDescriptor is returned. The local owner then closes the directory and puts EISDIR back, so IsOpen is false for the caller and errno is the same as before.

Returning the owner from OpenRegular requires a move constructor, which takes the descriptor through Release and leaves the source with -1. Declaring it also rules out copying, which is what I want, since two owners of one number would close it twice. I delete move assignment because nothing here needs to replace a descriptor that is already held, and a correct version would have to close the old one first.

OpenFileToRead is the one place where ownership has to go elsewhere. If ::fdopen succeeds, the std::FILE* owns the descriptor and fclose will close it, so the local object must let go through Release. If ::fdopen returns null, the object keeps the descriptor, and its destructor closes it while preserving the errno from ::fdopen. Forgetting Release would hand the caller a stream on a closed descriptor, so that line deserves a comment.

Retrying an interrupted read fits naturally on the owner too. Its Read method repeats ::read while errno is EINTR and otherwise returns what ::read returned. The loop in ReadWhole then treats a negative result as failure, zero as the end, and a positive count as progress. The present continue goes back to the top of the loop, where used has not changed and the buffer still has room, so retrying inside Read leads to the same next call.

One small difference in timing follows. ReadWhole currently closes the file right after the loop, before the last limit check and the trimming of the buffer, and now the file stays open until the function returns. No further read happens in that interval, so the contents cannot differ. In exchange, shrink_to_fit also runs under the owner's protection. FileFitsToRead becomes a single expression whose temporary closes the file at the end of the statement, so its answer still describes only that moment.

A test should make an allocation fail inside ReadFile, for instance by replacing operator new in the test binary, and compare the number of open descriptors before and after the caught exception. It should also check that out keeps its old contents. Beyond that I would pin down EISDIR for a directory and EFBIG for a file one byte over the limit, and accept a file of exactly the limit. Reading from the stream that OpenFileToRead returns would show that the descriptor has survived the function.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -120,32 +121,65 @@
   return std::fwrite(b, 1, n, f) == n;
 }
 
+// Owns an open descriptor and closes it on every way out of a scope, an exception from a buffer
+// that cannot grow included.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ < 0) return;
+    // close may change errno, so it is restored: a function can set errno and simply return.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to another owner, which then has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // As ::read, but a read interrupted by a signal is retried rather than treated as failure.
+  ssize_t Read(void* out, std::size_t n) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, out, n);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens a regular file of at most `limit` bytes for reading. Non-blocking, so
 // that a named pipe with no writer cannot hold the caller; a device or pipe is
-// refused after fstat, before anything is read from it.
-int OpenRegular(const std::string& path, std::size_t limit, std::size_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+// refused after fstat, before anything is read from it. A refusal gives a
+// descriptor that is not open, with the reason in errno.
+FileDescriptor OpenRegular(const std::string& path, std::size_t limit, std::size_t& size) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return file;
   struct stat st;
-  int failure = 0;
-  if (::fstat(fd, &st) != 0) failure = errno;
-  else if (!S_ISREG(st.st_mode)) failure = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  else if (static_cast<std::uintmax_t>(st.st_size) > limit) failure = EFBIG;
-  // close may change errno, so the reason is kept in failure and restored afterwards.
-  if (failure != 0) {
-    ::close(fd);
-    errno = failure;
-    return -1;
+  if (::fstat(file.Get(), &st) != 0) return FileDescriptor();
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return FileDescriptor();
+  }
+  if (static_cast<std::uintmax_t>(st.st_size) > limit) {
+    errno = EFBIG;
+    return FileDescriptor();
   }
   size = static_cast<std::size_t>(st.st_size);
-  return fd;
+  return file;
 }
 
 template <typename Buffer>
 bool ReadWhole(const std::string& path, Buffer& out, std::size_t limit) {
   std::size_t expected = 0;
-  const int fd = OpenRegular(path, limit, expected);
-  if (fd < 0) return false;
+  const FileDescriptor file = OpenRegular(path, limit, expected);
+  if (!file.IsOpen()) return false;
   // Straight into a buffer of the file's size (one more byte to see the end);
   // a file that grows meanwhile grows the buffer, up to the limit.
   Buffer data;
@@ -156,7 +190,6 @@
       // The buffer never exceeds limit + 1 bytes, so filling it past limit proves the file is over
       // the cap.
       if (used > limit) {
-        ::close(fd);
         errno = EFBIG;
         return false;
       }
@@ -164,19 +197,11 @@
       // cap is enough to detect overflow.
       data.resize(std::min(data.size() * 2, limit + 1));
     }
-    ssize_t got = ::read(fd, data.data() + used, data.size() - used);
-    // A read interrupted by a signal is retried rather than treated as failure.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
-    }
+    const ssize_t got = file.Read(data.data() + used, data.size() - used);
+    if (got < 0) return false;
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   if (used > limit) {
     errno = EFBIG;
     return false;
@@ -217,25 +242,19 @@
 
 std::FILE* OpenFileToRead(const std::string& path, std::size_t limit) {
   std::size_t size = 0;
-  const int fd = OpenRegular(path, limit, size);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "rb");
-  // Only on failure is the descriptor closed here, keeping fdopen's errno.
-  if (f == nullptr) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-  }
+  FileDescriptor file = OpenRegular(path, limit, size);
+  if (!file.IsOpen()) return nullptr;
+  std::FILE* f = ::fdopen(file.Get(), "rb");
+  // The stream now owns the descriptor and closes it; only on failure is it closed here, keeping
+  // fdopen's errno.
+  if (f != nullptr) file.Release();
   return f;
 }
 
 bool FileFitsToRead(const std::string& path, std::size_t limit) {
   std::size_t size = 0;
   // Opens and closes at once, so the answer reflects the file only at that moment.
-  const int fd = OpenRegular(path, limit, size);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenRegular(path, limit, size).IsOpen();
 }
 
 }  // namespace plat
